A toast wraps its message over as many lines as it needs, whatever the height of the window. In a low window, a long message therefore makes a card taller than the window, and part of the text cannot be read. The card should stay within the window, with the same gap above it as below, and end a cut message with an ellipsis. One line should always remain.

cardSize() measures m_message with wrapping on and only a width limit, and h follows from whatever text height comes back. paintEvent() likewise sets opt.wrap and gives no line limit, which KitText treats as unlimited. The window's width therefore bounds the card, but its height does not. Toast messages come from many screens, including the outcome of hall operations, so I cannot assume that they are short.

KitText already has what I need: measure() takes a maxLines argument, and Options has a maxLines field that cuts the last line with an ellipsis when the text goes on. What remains is to choose the number. A fixed cap of, say, three lines would be simpler, but it would shorten messages that a tall window shows in full today. I prefer to derive the limit from the window's height, so that text is cut only when room runs out. I also rule out clamping m_message itself in the constructor, because the limit has to follow a later resize and message() should keep returning the full text.

Take a window 200 high and a message that wraps to 12 lines. Each line box is 14 × 1.55 = 21.7 high, so the text needs 260.4. Today h is 261 plus 26 of padding, which is 287, more than the whole window. With the limit, the window keeps 28 free above and below the card and 26 for padding, which leaves 118. That holds five lines, so the text is 108.5 high and h becomes 109 + 26 = 135. Together with the two gaps this is 191, which fits. In the same window, a two-line message measures and paints as it does now, because two is under the limit.

The measurement and the painting must use the same limit. If only cardSize() had it, the painted text would run out of the card; if only paintEvent() had it, the card would keep its excess height. Both therefore ask one helper, maxLinesIn(), with the parent window. In a very low window the division gives zero or less, and zero means no limit to KitText, so the helper never returns less than one for a real window. Such a card can still be higher than the room, but one line is the least that is useful. One visible consequence is that a message that fits today with less than 28 free above it now loses its last lines to the ellipsis. I accept that for an even gap.

A test should show a very long message in a low window and check that the top of cardGeometry() is at least 28, and that message() is still the full text. It should also check that a short message gives the same card height in a low window and in a tall one. A resize while the toast is up deserves a case too: the card is probably placed again on every window resize, so its height should follow the new limit.

@@ -37,6 +37,19 @@
 AppTextStyle messageStyle()
 {
     return appTextStyle(14).withWeight(700);
+}
+
+// The most lines the card may show in this window. The gap below the card is kept free above it too:
+// a window 200 high leaves 200 - 2 × 28 - 2 × 13 = 118, which holds five lines of 14 × 1.55 = 21.7.
+int maxLinesIn(const QWidget *window)
+{
+    // KitText takes 0 as no limit.
+    if (!window)
+        return 0;
+    const qreal room = window->height() - 2 * kBottom - 2 * kPadV;
+    const int lines = int(std::floor(room / messageStyle().lineHeight()));
+    // A window too low for any line still gets one; 0 would lift the limit instead.
+    return std::max(1, lines);
 }
 
 QString defaultIcon(ToastKind kind)
@@ -144,7 +157,9 @@
     // A window 400 wide leaves 400 - 36 - 22 - 11 = 331 for the text; the floor of 40 keeps a
     // usable width in tiny windows.
     const qreal maxText = std::max<qreal>(40, maxCard - 2 * kPadH - kIcon - kGap);
-    const QSizeF text = KitText::measure(m_message, messageStyle(), maxText, true);
+    // The window's height limits the lines, so a long message does not push the card out at the top.
+    // paintEvent() sets the text with the same limit, so both must change together.
+    const QSizeF text = KitText::measure(m_message, messageStyle(), maxText, true, maxLinesIn(window));
     // The card shrinks to a short message: text 200 wide gives 200 + 69 = 269.
     const qreal w = std::ceil(std::min(maxText, text.width())) + 2 * kPadH + kIcon + kGap;
     const qreal h = std::ceil(std::max(kIcon, text.height())) + 2 * kPadV;
@@ -216,6 +231,8 @@
                                         inner.height());
     KitText::Options opt;
     opt.wrap = true;
+    // The limit cardSize() measured with; a message that goes on ends in an ellipsis.
+    opt.maxLines = maxLinesIn(parentWidget());
     opt.align = Qt::AlignLeading | Qt::AlignVCenter;
     KitText::paint(p, textBox, m_message, messageStyle(), pal->text, opt);
 }
